The pressure tests check what one reading does, but not that reactions stay played. Nothing checks that a level's kick and dots are not repeated while a trembling finger holds that level, or that a spent force press cannot start again within the same press. The end of a press is also thinly covered: readings that arrive late, a press the stage abandons without a mouse-up, and a new press that must play its levels from the start. Please cover these cases, because such faults would make the face twitch or go dead under a real finger.

The jump test is the closest thing here to a check on how often a reaction plays. It presses the right cheek, sends one reading of 0.6, and expects level 4, three dots and a total kick of 1540 on `z`. That shows every level is played on the way up. It says nothing about the next reading, and a real touchpad sends a stream of readings.

The gap matters because the faults it hides are easy to introduce. If the levels were replayed on each reading, the jump test would still pass, since it sends only one. The user would see the face jolt over and over while a finger rests on it. The opposite fault, a level that is not reset when a press ends, would leave the second press without any kick, and a test that makes a single press cannot notice it.

I want three behaviours pinned: a held level plays once, a force press plays once per press, and an ended press takes nothing more while the next one starts over. They belong together, because all of them say when a reaction may play again. I add them as three tests next to `spentForcePressReleasesNothing`, which already deals with a force press that has had its release.

For the held level I start with a reading of 0.4, which reaches level 3. The jump test gives the kicks of the levels as 250, 340, 430 and 520, so level 3 should have added 1020, and its comment assigns one dot to level 3. I then alternate 0.37 and 0.4. The level should stay 3, the kick 1020 and the dot count 1 after each reading. The value 0.37 probably lies inside the margin that the hysteresis test already relies on, so I take it from there and do not guess a new threshold.

A final reading of 0.6 in the same press should then add only the 520 of level 4, which brings the kick to 1540 and the dots to three. Those are the same totals as in the jump test. Climbing in two steps must therefore end where one jump ends, which rules out both a lost kick and a repeated one.

No frame may run between these readings. A frame would integrate the `z` spring and change its velocity, so the difference would no longer be the sum of the kicks. The jump test already works this way, as it measures directly after the reading. I state the restriction in a comment beside the new helper, because it is easy to break when someone adds a `run` call later.

The jump test currently remembers `zv` by hand after `down` and repeats the sum of the kicks in its check. With two more tests needing the same measurement, I move it into `PressRig`. `down` records the velocity after the event has been handled, so anything the press itself adds stays excluded, exactly as the comment about `zv` asks. The jump test keeps its total and its tolerance of 1e-6; only the place where the start velocity is stored differs.

For the force press, I begin on the right eye at stage 2, let it run for a second and fall back to stage 1, which should play `eyeForceRelease`. After that I clear the recorded moves and go up to stage 2 and down again, twice. No move may be reported and `forceSpent` must stay set. The director has that field for this purpose, so a finger that hovers around the click threshold should not set off a chain of force presses.

A check that only forbids a second force press would also pass if force presses stopped working altogether. So I lift the button, press the nose and expect exactly `forcePress` from stage 2. Before the new `down` I set `lockedUntil` and `busyUntil` to 0, because the release of the first force press may leave either of them in the future. The question is whether a new press clears the spent state, not how long a release blocks the face.

The end of a press has two forms. `up` sends a mouse-up, while `StageInput::abandon` is what runs when the stage leaves its window or is hidden. The rig has a helper only for the first, so I add one for the second. Both forms become rows of one test, since nearly all expectations are shared: the input reports no press, `squeezing` is off, the target of `push` is 0, and neither the eyes nor the mouth have an override.

The one difference is the click. A lifted button may answer with a click move, and which move that is belongs to other tests, so I do not assert it. An abandoned press must report no move at all, because the contract of `cancelPress` is that there is no click reaction. I clear the moves just before the press ends, so that nothing from the press itself is mistaken for one.

Late readings come next. Once the press is over, `rig.press(1, 0.9)` and `rig.press(2, 0.9)` should both return false, and the target of `push` should stay 0. I send both stages because a stray stage 2 reading would do more harm: it could start a force press that no button holds. Checking the return value as well shows that the input dropped the event, and not merely that the face ignored it.

The same test then presses the cheek again with 0.6 and expects level 4, three dots and 1540 of kick, as if it were the first press. If the level of the old press survived, the new kick would be 0 and no dots would appear. I clear the props after the second `down`, so that dots from the first press or from a click cannot make up the number.

I considered sending these readings straight to `SmileMoves::pressureChanged`, but that would bypass the input, and the input decides whether a late reading counts. It would also miss `abandon` entirely. Going through `PressRig` keeps the path that real events take, while the assertions still read the director's fields directly. The file's opening comment gains a few lines on when reactions may repeat, since that is now part of what it checks.

@@ -5,7 +5,9 @@
  * rule. Stage 1 pressure moves the face through levels 1 to 5, and stage 2 starts a force press
  * that ends when the stage falls back to 1, even with the button still down. A pressure event
  * needs a press before it, so the tests call `down` before `press` wherever they expect a
- * reaction.
+ * reaction. Within one press a level that is still held does not play again, and a force press
+ * plays only once. After the press has ended, by a mouse-up or because the stage gave it up,
+ * late readings are dropped and the next press starts over.
  */
 #include "smile_moves_rig.h"
 
@@ -32,6 +34,10 @@
     MovesPort port;
     StageInput input{port};
     SmileVec2 at = kNose;
+    // What the levels up to 3 and up to 4 kick `z` by, all of it away from the viewer's finger.
+    static constexpr double kKicksTo3 = 250.0 + 340 + 430;
+    static constexpr double kKicksTo4 = kKicksTo3 + 520;
+    double velocityAtDown = 0.0;
 
     // The director belongs to the base class, which is built before these members and destroyed
     // after them, so the port's pointer stays valid for as long as `input` can use it.
@@ -42,9 +48,16 @@
         at = p;
         pointer = p;
         input.handle(stageEvent(Type::mouseDown, p), kFaceFrame);
+        // Remembered after the press itself, so `kickedSinceDown` sees only the kicks that the
+        // pressure adds.
+        velocityAtDown = d->z.velocity;
     }
     bool press(int stage, double p) { return input.handle(stageEvent(Type::pressure, at, stage, p), kFaceFrame); }
     void up() { input.handle(stageEvent(Type::mouseUp, at), kFaceFrame); }
+    // The press ends without a mouse-up, as when the stage is hidden.
+    void abandon() { input.abandon(); }
+    // Holds only until the next frame, which moves the spring and changes its velocity.
+    bool kickedSinceDown(double total) const { return std::abs(d->z.velocity - velocityAtDown + total) < 1e-6; }
     int dots() const
     {
         return int(std::count_if(d->props.begin(), d->props.end(),
@@ -67,6 +80,10 @@
     void forceStages_data();
     void forceStages();
     void spentForcePressReleasesNothing();
+    void heldLevelPlaysOnce();
+    void forcePressPlaysOncePerPress();
+    void endedPressStartsOver_data();
+    void endedPressStartsOver();
     void overrides_data();
     void overrides();
     void deformation_data();
@@ -101,16 +118,13 @@
 {
     PressRig rig;
     rig.down(kCheek1);
-    // Remembered after the press itself, so the sum below holds only the kicks that the pressure
-    // adds.
-    const double zv = rig.d->z.velocity;
     QVERIFY(rig.press(1, 0.6));
     QCOMPARE(rig.d->pressLevel, 4);
     QCOMPARE(rig.dots(), 3);  // one at level 3, two at level 4
     QCOMPARE(rig.d->blinkEnd[0], rig.d->time + 0.05);
     // Each level passed adds its own kick, 1540 in total. Jumping to level 4 without playing the
     // lower ones would add just 520.
-    QVERIFY(std::abs(rig.d->z.velocity - zv + (250.0 + 340 + 430 + 520)) < 1e-6);
+    QVERIFY(rig.kickedSinceDown(PressRig::kKicksTo4));
     // Eyes and mouth follow the level while pressed.
     QVERIFY(SmileMoves::pressEyeOverride(*rig.d, 0) == std::optional(Eye::wince));
     QVERIFY(SmileMoves::pressMouthOverride(*rig.d) == std::optional(Mouth::zigzag()));
@@ -257,6 +271,104 @@
     QVERIFY(rig.moves.isEmpty());  // neither a click nor a second release
     QVERIFY(!rig.d->squeezing);
     QCOMPARE(rig.d->push.target, 0.0);
+}
+
+void TestSmilePressure::heldLevelPlaysOnce()
+{
+    PressRig rig;
+    rig.down(kCheek1);
+    rig.press(1, 0.4);
+    QCOMPARE(rig.d->pressLevel, 3);
+    QVERIFY(rig.kickedSinceDown(PressRig::kKicksTo3));
+    QCOMPARE(rig.dots(), 1);
+    // A trembling finger stays on level 3, so neither its kick nor its dot comes again. No frame
+    // runs in between, which keeps the velocity a plain sum of kicks.
+    for (const double p : {0.37, 0.4, 0.37, 0.4}) {
+        rig.press(1, p);
+        QCOMPARE(rig.d->pressLevel, 3);
+        QVERIFY(rig.kickedSinceDown(PressRig::kKicksTo3));
+        QCOMPARE(rig.dots(), 1);
+    }
+    // Going on to level 4 adds only what that level brings, so the totals are those of a jump.
+    rig.press(1, 0.6);
+    QCOMPARE(rig.d->pressLevel, 4);
+    QVERIFY(rig.kickedSinceDown(PressRig::kKicksTo4));
+    QCOMPARE(rig.dots(), 3);
+}
+
+void TestSmilePressure::forcePressPlaysOncePerPress()
+{
+    PressRig rig;
+    rig.down(kEye1);
+    rig.press(2, 0.9);
+    QVERIFY(rig.d->forced);
+    rig.run(1.0);
+    rig.press(1, 0.5);
+    QCOMPARE(rig.last(), QString("eyeForceRelease"));
+    rig.moves.clear();
+    // The button is still down, so these are further readings of the same, used up press.
+    for (int k = 0; k < 2; ++k) {
+        rig.press(2, 0.9);
+        rig.press(1, 0.5);
+        QVERIFY(rig.moves.isEmpty());
+        QVERIFY(rig.d->forceSpent);
+    }
+    rig.up();
+    // The release may still keep the face busy or locked, which is not the question here.
+    rig.d->lockedUntil = 0;
+    rig.d->busyUntil = 0;
+    rig.down(kNose);
+    QVERIFY(!rig.d->forceSpent);
+    rig.moves.clear();
+    rig.press(2, 0.9);
+    QCOMPARE(rig.moves, QStringList{"forcePress"});
+    QVERIFY(rig.d->forced);
+}
+
+void TestSmilePressure::endedPressStartsOver_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("lifted") << false;
+    QTest::newRow("abandoned") << true;
+}
+
+void TestSmilePressure::endedPressStartsOver()
+{
+    QFETCH(bool, abandoned);
+    PressRig rig;
+    rig.down(kCheek1);
+    rig.press(1, 0.6);
+    QCOMPARE(rig.d->pressLevel, 4);
+    rig.moves.clear();
+    if (abandoned) {
+        rig.abandon();
+        QVERIFY(rig.moves.isEmpty());  // no mouse-up, so no click
+    } else {
+        rig.up();
+    }
+    QVERIFY(rig.input.press() == StageInput::Press::none);
+    QVERIFY(!rig.d->squeezing);
+    QCOMPARE(rig.d->push.target, 0.0);
+    // The pose of level 4 goes with the press.
+    QVERIFY(!SmileMoves::pressEyeOverride(*rig.d, 0));
+    QVERIFY(!SmileMoves::pressEyeOverride(*rig.d, 1));
+    QVERIFY(!SmileMoves::pressMouthOverride(*rig.d));
+    // Readings that arrive late find no press and are not passed on, at either stage.
+    for (const int stage : {1, 2}) {
+        QVERIFY(!rig.press(stage, 0.9));
+        QCOMPARE(rig.d->push.target, 0.0);
+        QVERIFY(!rig.d->forced);
+    }
+    // A click may have started a move, which must not hold back the next press.
+    rig.d->lockedUntil = 0;
+    rig.d->busyUntil = 0;
+    rig.down(kCheek1);
+    rig.d->props.clear();
+    // Every level plays again from the first, as in `jumpPlaysEveryLevelInOrder`.
+    QVERIFY(rig.press(1, 0.6));
+    QCOMPARE(rig.d->pressLevel, 4);
+    QCOMPARE(rig.dots(), 3);
+    QVERIFY(rig.kickedSinceDown(PressRig::kKicksTo4));
 }
 
 void TestSmilePressure::overrides_data()
